The population statistics tests look at a series mostly through the finished CSV text. The samples a chart or other code reads from it (generation, count per type, cells naming no type) are not checked directly. Neither are the names a series takes from an automaton, or the quoting of a field with a trailing space. The failed-save test compares messages but never confirms that nothing is left on disk, and no test saves over an existing file or reads a saved SVG back. Please cover these cases, so that a mistake there shows up as a clear failure. Program behaviour must not change.

The naming test builds an automaton with four cell types and checks `type_names`, which is the free function. It never constructs a `PopulationSeries` from that automaton, so a series that took its names some other way, or stopped at the named types, would go unnoticed there. The automaton in that test is already the interesting one: type 2 has no name and type 3 has an empty one. I therefore build the series from it, compare `names()` with `type_names(a)`, and check that the table with no samples is the single line `generation,dead,live,type 2,type 3`.

The stray-type check that ends the CSV test compares one finished table, with rows `0,5,4,0` and `1,5,0,4`. That is good for the format, but it is an indirect view of the data. The counts sit in one flat vector indexed by `sample * names_.size() + type`, so a row of the wrong length shifts every later row. If that happened, a text comparison would show a table with odd numbers, whereas a direct check on `count(sample, type)` names the cell that is wrong. The chart takes the same series as its input, so it probably depends on these accessors as well.

For the direct check I use two names, `dead` and `live`, and feed three differently shaped samples. The first is `{5, 4}` and fits exactly. The second, `{3, 4, 2}` at generation 10, has one type too many, so `count(1, 0)` is 3, `count(1, 1)` is 4, and the surplus 2 is dropped. It must not turn up as cells naming no type either, so `no_type(1)` is 0 and `any_no_type()` is still false. The third, `{7}` with 2 untyped cells at generation 25, is one type short: `count(2, 1)` reads 0, `no_type(2)` reads 2 and `any_no_type()` becomes true.

The order of these samples matters. The long one comes before the short one, so an `add` that stored all three counts would put the leftover 2 where `count(2, 0)` reads, and the expected 7 would fail. After the short sample I also read `count(1, 1)` again, because an earlier row has to stay in place when a new one arrives. Generations 0, 10 and 25 are unevenly spaced, so a generation derived from the sample index cannot pass by accident.

Quoting deserves a test of `csv_field` itself, because its declaration promises quotes for spaces at either end. The field `padded ` has to come out as `"padded "`, and a lone quote as four quote characters. A field with both a comma and quotes, `a, "b"`, becomes `"a, ""b"""`. The opposite direction matters just as much: `type 2` and `(no type)` contain an inner space and must stay bare, otherwise generated names would suddenly be quoted in every table. I leave out a lone carriage return, since the declaration says only "line break" and I would be guessing which characters that includes.

The failed-save test says in its name that nothing is left, yet the checks on the two failures compare only the message. I also check that `ok` is false, because that is what a caller branches on, and that the test's directory is empty. Testing the whole directory with `std::filesystem::is_empty(dir_)` is stronger than asking whether `s.csv` exists, since it also catches a created `no` directory or a stray temporary file. It has to run before the successful save of `s.csv` that follows. It also calls for including `<filesystem>` here directly.

That successful save writes `generation,a` to a path where nothing exists yet, so it cannot tell replacing from overwriting in place. In a separate test I first put 10000 characters at the target, far more than the table needs. If the save did not truncate, the tail of that text would survive and the exact comparison with `generation,a,b`, `0,1,2` and `1,2,1` would fail.

The SVG gets the same treatment with a longer filler. There I compare the file with `stats_svg(series)` instead of spelling out any markup, because this test is about the saving, and the look of the chart should be free to change without breaking it. All of this relies on declared behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
     a.cell_types.resize(4);
     a.type_by_name = {{"dead", 0}, {"live", 1}, {"", 3}};
     EXPECT_EQ(type_names(a), (std::vector<std::string>{"dead", "live", "type 2", "type 3"}));
+    const PopulationSeries series(a);
+    EXPECT_EQ(series.names(), type_names(a));
+    EXPECT_EQ(stats_csv(series), "generation,dead,live,type 2,type 3\n");
 }
 
 TEST(Stats, CsvQuotesNamesAsSpreadsheetsExpect) {
@@ -38,6 +42,35 @@
     stray.add(0, population({5, 4}));
     stray.add(1, population({5}, 4));  // a type missing from a sample counts 0
     EXPECT_EQ(stats_csv(stray), "generation,dead,live,(no type)\n0,5,4,0\n1,5,0,4\n");
+}
+
+// The samples read one by one, not through the table.
+TEST(Stats, SamplesHoldOneCountPerNamedType) {
+    PopulationSeries series({"dead", "live"}, std::vector<Rgb>(2));
+    series.add(0, population({5, 4}));
+    series.add(10, population({3, 4, 2}));  // the 2 are dropped, not taken for no type
+    ASSERT_EQ(series.samples(), 2u);
+    EXPECT_EQ(series.generation(1), 10);
+    EXPECT_EQ(series.count(1, 0), 3);
+    EXPECT_EQ(series.count(1, 1), 4);
+    EXPECT_EQ(series.no_type(1), 0);
+    EXPECT_FALSE(series.any_no_type());
+
+    series.add(25, population({7}, 2));
+    ASSERT_EQ(series.samples(), 3u);
+    EXPECT_EQ(series.generation(2), 25);
+    EXPECT_EQ(series.count(2, 0), 7);
+    EXPECT_EQ(series.count(2, 1), 0);
+    EXPECT_EQ(series.no_type(2), 2);
+    EXPECT_TRUE(series.any_no_type());
+    EXPECT_EQ(series.count(1, 1), 4);  // the rows before stay in place
+}
+
+TEST(Stats, FieldsAreQuotedOnlyWhenNeeded) {
+    for (const char* plain : {"live", "type 2", "(no type)"}) EXPECT_EQ(csv_field(plain), plain);
+    EXPECT_EQ(csv_field("padded "), "\"padded \"");
+    EXPECT_EQ(csv_field("\""), "\"\"\"\"");
+    EXPECT_EQ(csv_field("a, \"b\""), "\"a, \"\"b\"\"\"");
 }
 
 // Lines in the types' own colours: fire and its near twin are no longer one entry of the
@@ -61,9 +94,24 @@
               "FILE NOT SAVED: " + path("no/dir/s.csv") + " (No such file or directory)");
     EXPECT_EQ(save_stats_svg(series, path("no/dir/s.svg")).message,
               "FILE NOT SAVED: " + path("no/dir/s.svg") + " (No such file or directory)");
+    EXPECT_FALSE(save_stats_csv(series, path("no/dir/s.csv")).ok);
+    EXPECT_FALSE(save_stats_svg(series, path("no/dir/s.svg")).ok);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
     ASSERT_TRUE(save_stats_csv(series, path("s.csv")).ok);
     EXPECT_EQ(read(path("s.csv")), "generation,a\n");
 }
 
+TEST_F(StatsFiles, SavesReplaceTheWholeFile) {
+    PopulationSeries series({"a", "b"}, std::vector<Rgb>(2));
+    series.add(0, population({1, 2}));
+    series.add(1, population({2, 1}));
+    write("s.csv", std::string(10000, 'x'));  // longer than the table
+    ASSERT_TRUE(save_stats_csv(series, path("s.csv")).ok);
+    EXPECT_EQ(read(path("s.csv")), "generation,a,b\n0,1,2\n1,2,1\n");
+    write("s.svg", std::string(100000, 'x'));
+    ASSERT_TRUE(save_stats_svg(series, path("s.svg")).ok);
+    EXPECT_EQ(read(path("s.svg")), stats_svg(series));
+}
+
 }  // namespace
 }  // namespace cellsim
